The tests for the schedule mail's date texts check only a few points of each range. Expected texts name Monday, Tuesday and Wednesday for one-off days, and Tuesday and Friday for repeat rules, so a wrong or shifted name for Thursday, Saturday or Sunday would go unnoticed in a mail. Please cover all seven weekdays in one-off days, ranges, banners and each repeat rule that names a weekday. Also cover days just outside the weekday range for those rules, monthly days 1 to 31, midnight, a leap day and a range across New Year. Existing checks must stay.

The date text of the mail is built from small pieces: a month and a day number, a weekday name, one or two times, and for repeating events a rule text. The present cases check how these pieces are joined, and they do that well. What they check thinly is the content of the pieces, above all the weekday names. A name comes from a lookup by index, and a lookup is only tested at the indices that some case uses.

For one-off days, the expected texts use 1, 2 and 3 June 2026, 28 December 2026, 4 January 2027 and 20 January 2038. These give Monday, Tuesday and Wednesday only. On the repeat side, the rule loop passes day 2 for every kind, and the cases with times add day 5, so Tuesday and Friday are the only names there. Apart from the fixed 土日 in the "weekday" text, Thursday, Saturday and Sunday occur in no expected text.

Sunday and Saturday matter most, because they sit at the two ends of the index range. If the names were listed from Monday by mistake but the last entry was forgotten or doubled, the damage could land exactly where no case looks. The mail goes to people who plan by the weekday, so a wrong name is worse than an ugly layout. I want the tests to visit each index.

The simplest approach is to type more rows into the two existing tables. Seven weekdays times four one-off shapes, plus seven weekdays times six rule kinds, would be about seventy rows that differ in one character. Nobody would read them closely, and a typing error in the expected text would be hard to find. I prefer loops that build the expected text from a list of seven names, and I keep the hand-written rows for cases that are special in themselves.

The obvious danger of building expected texts is that the test repeats the code it tests. I limit that in two ways. The list of names is written out in the test and not taken from the program, and the literal rows stay in place, so the layout is still pinned by texts that someone wrote in full. DayText only puts numbers and a name into the layout that those literal rows already confirm.

The loops need an occurrence for every check, and today each table loop fills one by hand. I move that filling into OneOffText and RepeatText, and both the old tables and the new loops call them. OneOffText still sets "Banner" only for a banner, so the ordinary cases keep covering an occurrence that does not answer that name. RepeatText still sets "IsRegular", "Type" and "Day" together with the two times. The existing rows therefore ask the same questions as before.

For the one-off loop I need seven consecutive days with known weekdays. The present rows show 1 June 2026 as a Monday, so 7 June is a Sunday, and day 7 + i has weekday i with Sunday as 0. The second day of each range is the following day. The last round therefore runs from Saturday 13 June to Sunday 14 June, which also checks the step from the highest index back to the lowest. Days 7 to 14 also mix one-digit and two-digit day numbers.

Each round checks four shapes: an all-day event, a range with both times, a range without times, and a banner. For i = 0 the all-day text is " 6 月 7 日（日）（終日）", and the banner from that day to the next is " 6 月 7 日（日） ～ 6 月 8 日（月）". Nothing in the present tables asks for the first of these names. With the loop, a program that gave 土 for Sunday fails at day 7, and the failure message carries the day number.

For the repeat rules, kWeekRules lists the six kinds that name a weekday, each with the text in front of the name. Take "lastweek" with day 0. The present tests ask for this kind with days 2 and 5 only, so a wrong Sunday passes. The new loop expects "毎月 最終 日曜日" from RepeatRuleText, then the same rule followed directly by "9:00 ～ 9:30", and then followed by "（終日）" when there are no times. This also confirms that EventDateText passes each "Day" value on correctly for each of these kinds, which the present cases with times show for "week" and "lastweek" only.

The lower and upper limits deserve the same care. The present check passes 7 with "week" alone and expects an empty text. The header promises an empty text for a weekday outside 0 to 6 wherever the rule names one, so I ask for both -1 and 7 on all six kinds. An index of -1 is the more interesting one, since a test for the upper limit alone would let it through. The old "week" check with 7 is one of these twelve, so it is kept, and "fortnight" still has to give an empty text.

Some kinds must not react to the weekday limits at all. A guard placed too early, before the kind is known, would wrongly empty "day" and "weekday" for a day of -1 or 7. I therefore check these two with -1, 0, 6 and 7 and expect their usual texts, while "twoweek" stays empty for the same values. For "month" the number is a day of the month, so I run from 1 to 31 and expect, for example, "毎月 31 日". I leave 0 and 32 out, because the header makes no promise about them and I do not want to fix an accidental result as a rule.

Five single rows join the one-off and repeat tables for points that a loop does not express well. Midnight is one: the tables already show that 24:00 is a valid end, but no row uses hour 0. HTime counts 00:00 as valid and the hour is written without padding, as "9:05" shows, so 0:00 to 0:30 on 4 June gives " 6 月 4 日（木） 0:00 ～ 0:30". The repeat table gets the matching case "毎日0:00 ～ 0:30". Both would catch code that takes hour 0 for a missing time.

The other one-off rows concern the calendar. A range from 31 December 2026 at 23:00 to 1 January 2027 at 1:00 has both times, whereas the present range over New Year is a banner without any. Since 28 December is a Monday, the two days are a Thursday and a Friday. The leap day 29 February 2028 is a Tuesday and checks a date that exists only in some years. A monthly rule on day 31 with times goes to the repeat table and pins the joint between the rule and a padded minute.

Nothing outside the tests has to change, and the functions under test are used exactly as their header describes them. I deliberately leave out cases whose result I would have to guess, such as an end time without a start time. Each failure message in the new loops names the kind and the day, or the day alone, so a broken name can be traced to its index without rerunning the loop by hand.

@@ -1,6 +1,7 @@
 // The date texts of the schedule notification mail over an occurrence that
 // answers the calendar wrapper's names: one-off days and ranges, banners,
-// the repeat rules of every kind with their times, and the time-of-day
+// the repeat rules of every kind with their times, every weekday name in
+// each place that shows one, the days of a monthly rule, and the time-of-day
 // validity (24:00 valid, 24:01 not). Expected texts are written in UTF-8
 // and converted with the C library's iconv (CP932).
 
@@ -46,6 +47,22 @@
     return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
+constexpr int32_t kWeekdayCount = 7;
+
+// The weekday names in the order of their numbers, Sunday (0) first.
+const char* const kWeekdayNames[kWeekdayCount] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The repeat kinds whose rule names a weekday, each with the text in front of that name.
+struct WeekRule {
+    int32_t kind;
+    const char* prefix;
+};
+constexpr WeekRule kWeekRules[] = {
+    {kRepeatWeek, "毎週 "},           {kRepeatFirstWeek, "毎月 第１ "},
+    {kRepeatSecondWeek, "毎月 第２ "}, {kRepeatThirdWeek, "毎月 第３ "},
+    {kRepeatFourthWeek, "毎月 第４ "}, {kRepeatLastWeek, "毎月 最終 "},
+};
+
 // An occurrence as the calendar wrapper shows it.
 class Occurrence : public HObject {
 public:
@@ -80,6 +97,40 @@
     return Str(out);
 }
 
+std::string OneOffText(const HValue& start, const HValue& end, bool banner) {
+    Occurrence o;
+    o.values["SetTime"] = start;
+    o.values["EndTime"] = end;
+    // The name is set for banners only, so the other cases also cover an occurrence that has
+    // no "Banner" at all.
+    if (banner) o.values["Banner"] = HValue(1);
+    return DateText(o);
+}
+
+std::string RepeatText(const char* type, int32_t day, const HValue& start, const HValue& end) {
+    Occurrence o;
+    // Makes EventDateText take the repeat rule from "Type" and "Day"; the times here carry no
+    // date.
+    o.values["IsRegular"] = HValue(1);
+    o.values["Type"].SetCString(type);
+    o.values["Day"] = HValue(day);
+    o.values["SetTime"] = start;
+    o.values["EndTime"] = end;
+    return DateText(o);
+}
+
+std::string RuleText(const char* type, int32_t day) {
+    HString out;
+    RepeatRuleText(type, day, out);
+    return Str(out);
+}
+
+// The expected text of one day of a one-off event, in UTF-8, with the space in front of it.
+std::string DayText(int month, int day, int weekday) {
+    return " " + std::to_string(month) + " 月 " + std::to_string(day) + " 日（" +
+           kWeekdayNames[weekday] + "）";
+}
+
 TEST(ScheduleMailDateText, OneOffDaysRangesAndBanners) {
     struct Case {
         const char* what;
@@ -89,6 +140,8 @@
     } cases[] = {
         {"one day with times", At(2026, 6, 1, 10, 0), At(2026, 6, 1, 11, 30), 0,
          " 6 月 1 日（月） 10:00 ～ 11:30"},
+        {"midnight is a time", At(2026, 6, 4, 0, 0), At(2026, 6, 4, 0, 30), 0,
+         " 6 月 4 日（木） 0:00 ～ 0:30"},
         {"start time only", At(2026, 6, 1, 9, 5), At(2026, 6, 1, -1, 0), 0,
          " 6 月 1 日（月） 9:05 "},
         {"all day", At(2026, 6, 1, -1, 0), At(2026, 6, 1, -1, 0), 0, " 6 月 1 日（月）（終日）"},
@@ -98,23 +151,39 @@
          " 6 月 1 日（月） 22:00 "},
         {"two days with times", At(2026, 6, 1, 10, 0), At(2026, 6, 2, 9, 15), 0,
          " 6 月 1 日（月） 10:00 ～ 6 月 2 日（火） 9:15"},
+        {"over New Year with times", At(2026, 12, 31, 23, 0), At(2027, 1, 1, 1, 0), 0,
+         " 12 月 31 日（木） 23:00 ～ 1 月 1 日（金） 1:00"},
         {"two days without times", At(2026, 6, 1, -1, 0), At(2026, 6, 3, -1, 0), 0,
          " 6 月 1 日（月） ～ 6 月 3 日（水）（終日）"},
         {"two days, one time", At(2026, 6, 1, 10, 0), At(2026, 6, 3, -1, 0), 0,
          " 6 月 1 日（月） ～ 6 月 3 日（水）（終日）"},
         {"banner", At(2026, 12, 28, -1, 0), At(2027, 1, 4, -1, 0), 1,
          " 12 月 28 日（月） ～ 1 月 4 日（月）"},
+        {"leap day", At(2028, 2, 29, -1, 0), At(2028, 2, 29, -1, 0), 0,
+         " 2 月 29 日（火）（終日）"},
         {"after 2038: the weekday still shows", At(2038, 1, 20, -1, 0), At(2038, 1, 20, -1, 0), 0,
          " 1 月 20 日（水）（終日）"},
     };
     for (const Case& c : cases) {
-        Occurrence o;
-        o.values["SetTime"] = c.start;
-        o.values["EndTime"] = c.end;
-        // The name is set for banners only, so the other cases also cover an occurrence that has
-        // no "Banner" at all.
-        if (c.banner) o.values["Banner"] = HValue(1);
-        EXPECT_EQ(Sjis(c.expected), DateText(o)) << c.what;
+        EXPECT_EQ(Sjis(c.expected), OneOffText(c.start, c.end, c.banner != 0)) << c.what;
+    }
+}
+
+TEST(ScheduleMailDateText, EveryWeekdayInOneOffDaysRangesAndBanners) {
+    // 1 June 2026 is a Monday, so 7 June is a Sunday and day 7 + i has the weekday i. Each range
+    // ends on the following day, which takes the last one from Saturday over to Sunday.
+    for (int i = 0; i < kWeekdayCount; ++i) {
+        const int day = 7 + i;
+        const std::string first = DayText(6, day, i);
+        const std::string last = DayText(6, day + 1, (i + 1) % kWeekdayCount);
+        const HValue start = At(2026, 6, day, -1, 0);
+        const HValue end = At(2026, 6, day + 1, -1, 0);
+        EXPECT_EQ(Sjis(first + "（終日）"), OneOffText(start, start, false)) << day;
+        EXPECT_EQ(Sjis(first + " 10:00 ～" + last + " 9:15"),
+                  OneOffText(At(2026, 6, day, 10, 0), At(2026, 6, day + 1, 9, 15), false))
+            << day;
+        EXPECT_EQ(Sjis(first + " ～" + last + "（終日）"), OneOffText(start, end, false)) << day;
+        EXPECT_EQ(Sjis(first + " ～" + last), OneOffText(start, end, true)) << day;
     }
 }
 
@@ -146,13 +215,16 @@
         RepeatRuleText(upper.c_str(), 2, rule);
         EXPECT_EQ(Sjis(expected[kind]), Str(rule)) << upper;
     }
-    HString rule;
-    // With 2 as Tuesday and 5 as Friday, 7 lies past the last weekday, so the whole rule text
-    // stays empty.
-    RepeatRuleText("week", 7, rule);
-    EXPECT_EQ("", Str(rule)) << "a day that is no weekday names none";
-    RepeatRuleText("fortnight", 1, rule);
-    EXPECT_EQ("", Str(rule));
+    // The weekdays are 0 to 6, so -1 and 7 lie just outside them. A rule that needs a weekday then
+    // gives no text at all, not even the part in front of the name.
+    for (const WeekRule& week : kWeekRules) {
+        const char* type = GetRepeatKindName(week.kind);
+        for (int32_t day : {-1, kWeekdayCount}) {
+            EXPECT_EQ("", RuleText(type, day))
+                << type << " " << day << ": a day that is no weekday names none";
+        }
+    }
+    EXPECT_EQ("", RuleText("fortnight", 1));
 
     // These cases go through EventDateText, which puts the times straight after the rule with no
     // space between. In the "weekday" case the end of 24:01 is dropped and only 8:00 is left.
@@ -164,20 +236,41 @@
     } cases[] = {
         {"week", 2, Clock(9, 0), Clock(9, 30), "毎週 火曜日9:00 ～ 9:30"},
         {"month", 15, Clock(-1, 0), Clock(-1, 0), "毎月 15 日（終日）"},
+        {"month", 31, Clock(9, 5), Clock(10, 0), "毎月 31 日9:05 ～ 10:00"},
+        {"day", 0, Clock(0, 0), Clock(0, 30), "毎日0:00 ～ 0:30"},
         {"day", 0, Clock(7, 45), Clock(-1, 0), "毎日7:45"},
         {"lastweek", 5, Clock(23, 0), Clock(24, 0), "毎月 最終 金曜日23:00 ～ 24:00"},
         {"weekday", 0, Clock(8, 0), Clock(24, 1), "毎日（土日を除く）8:00"},
     };
     for (const Case& c : cases) {
-        Occurrence o;
-        // Makes EventDateText take the repeat rule from "Type" and "Day"; the times here carry no
-        // date.
-        o.values["IsRegular"] = HValue(1);
-        o.values["Type"].SetCString(c.type);
-        o.values["Day"] = HValue(c.day);
-        o.values["SetTime"] = c.start;
-        o.values["EndTime"] = c.end;
-        EXPECT_EQ(Sjis(c.expected), DateText(o)) << c.type;
+        EXPECT_EQ(Sjis(c.expected), RepeatText(c.type, c.day, c.start, c.end)) << c.type;
+    }
+}
+
+TEST(ScheduleMailDateText, EveryWeekdayInEveryWeekRule) {
+    for (const WeekRule& week : kWeekRules) {
+        const char* type = GetRepeatKindName(week.kind);
+        for (int32_t day = 0; day < kWeekdayCount; ++day) {
+            const std::string rule = std::string(week.prefix) + kWeekdayNames[day] + "曜日";
+            EXPECT_EQ(Sjis(rule), RuleText(type, day)) << type << " " << day;
+            EXPECT_EQ(Sjis(rule + "9:00 ～ 9:30"),
+                      RepeatText(type, day, Clock(9, 0), Clock(9, 30)))
+                << type << " " << day;
+            EXPECT_EQ(Sjis(rule + "（終日）"), RepeatText(type, day, Clock(-1, 0), Clock(-1, 0)))
+                << type << " " << day;
+        }
+    }
+}
+
+TEST(ScheduleMailDateText, DayValuesInRulesWithoutAWeekday) {
+    for (int32_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(Sjis("毎月 " + std::to_string(day) + " 日"), RuleText("month", day)) << day;
+    }
+    // These kinds name no weekday, so a day outside 0 to 6 does not empty their texts.
+    for (int32_t day : {-1, 0, 6, kWeekdayCount}) {
+        EXPECT_EQ(Sjis("毎日"), RuleText("day", day)) << day;
+        EXPECT_EQ(Sjis("毎日（土日を除く）"), RuleText("weekday", day)) << day;
+        EXPECT_EQ("", RuleText("twoweek", day)) << day;
     }
 }
 
